Calling `goBranch` with `resetToRoot` should bring a tab back to its root page, but it fails when the page at the bottom of that tab's stack is not the root. This happens after `replace` runs on a tab that holds only its root: the replacement becomes the bottom page, and every later reset keeps it, so selecting the tab again never leads home. A reset should end on the branch's own root page in that case too. If the root already lies at the bottom, its entry must stay as it is, and branches whose root route builds no page must keep their present behaviour.

`goBranch` treats the bottom entry of a branch as its root without checking. When `resetToRoot` is set, it finishes and pops entries while the stack holds more than one, then calls `ensureBranchBuilt`, which returns early for a branch that is not empty. Whatever lies at the bottom therefore survives the reset, even if it is some other page.

`replace` can put another page there. It works on `branches_[currentBranch_]` when the shell is shown without an overlay, and the new page takes the place of the visible one, whichever branch its route belongs to. If the tab holds only its root, the visible page is the root, so the root is what gets replaced. The main shell passes `branch == router()->currentBranch()` as the reset argument, so selecting the shown tab again is the user's natural way home, and in this state it does nothing useful.

Take a branch whose root path is `/home` and whose only entry is `/home`, and call `replace` with `/exam`, assuming that route exists outside this branch. The stack is now `/exam` alone. A reset today finds a size of 1, skips the loop, and leaves `/exam` in place. With the new check the bottom location does not match the root route, so the number of entries to keep is 0. `/exam` is finished and popped, and `ensureBranchBuilt` fills the empty branch with `/home`. If a detail page lies above `/exam`, the present code stops at `/exam`, while the new code removes both and again ends on `/home`.

I could forbid `replace` on a root, or make it push there instead, but its comment says plainly that the new page takes the visible one's place, and callers probably rely on that. The promise that fails is the one made by the reset, so the reset is where I correct it. `replace` only needs a comment saying that it can leave a branch without its root at the bottom.

To recognise the root I prefer asking the route table over comparing strings. The helper `staysOnReset` splits the query off the bottom entry's location, runs `nav::matchRoute` on the path, and checks that the leaf is the very `Route` object stored in `table_.branches`. A root opened as `/home?x=1` is therefore still the root, and I need no assumption here about how paths are normalised. Comparing page names would be weaker, because two routes may build the same page.

Some branches may have a root route without a builder, either because it only groups other routes or because it redirects. Emptying a branch over a grouping root could leave the tab with no page at all, since `ensureBranchBuilt` would have nothing to put in it. For any root without a builder the helper returns true, so the bottom entry stays, exactly as it does now. An empty branch also gets a keep count of 1; the loop then does not run, and the branch is built as on a first visit.

The loop still finishes entries with null from the top down, and this now includes a bottom entry that is not the root, so a caller waiting on that page is answered too. The rebuilt root is a new entry with a fresh id. Because the visible location can now differ from `before`, such a reset should also raise `locationChanged` where it used to leave the location alone. The comment on `ensureBranchBuilt` speaks of first need only, so it has to mention this second occasion.

A test should replace the only page of a tab, reset that tab, and expect one entry at the root's location. A second case should have another page above the replacement. Two guards matter as well: a stack of three on a genuine root must keep the id of its bottom entry, and a branch with a root that has no builder must keep its bottom page. Finally, `goBranch` without `resetToRoot` must leave a replaced root alone, because switching between tabs is meant to preserve their stacks.

@@ -47,6 +47,17 @@
   void await_suspend(std::coroutine_handle<> h) { completion->waiter = h; }
   QVariant await_resume() const { return completion->result; }
 };
+
+// Whether the bottom page of a branch, recorded at this location, stays when the branch is reset.
+// It does if the location leads to the branch's root route; a query makes no difference.
+bool staysOnReset(const nav::RouteTable& table, int branch, const QString& bottomLocation) {
+  const nav::Route& root = table.branches[branch];
+  // A root without a builder has no page of its own to return to, and emptying the branch could
+  // leave the tab blank.
+  if (!root.build) return true;
+  const auto match = nav::matchRoute(table, nav::splitLocation(bottomLocation).first);
+  return match && &match->leaf() == &root;
+}
 }  // namespace
 
 // branches_ gets one empty stack per declared branch before go() runs, because go() indexes it by
@@ -157,7 +168,8 @@
   return std::move(entries.back());
 }
 
-// Fills a branch with its root page on first need. A branch that already has pages is left alone,
+// Fills an empty branch with its root page: on first need, and again when goBranch() has emptied a
+// stack that did not have the root at its bottom. A branch that already has pages is left alone,
 // which is how tabs keep their stacks.
 void AppRouter::ensureBranchBuilt(int branch) {
   if (branch < 0 || branch >= static_cast<int>(branches_.size()) || !branches_[branch].empty()) return;
@@ -346,7 +358,9 @@
   const QString before = this->location();
   Entry entry = leafEntry(resolve(location, extra));
   // The new page takes the place of the visible one, whichever branch its route belongs to. It
-  // gets a new id, so an interceptor set for the old page no longer applies.
+  // gets a new id, so an interceptor set for the old page no longer applies. In a branch with a
+  // single page this replaces the root itself; the branch then has another page at its bottom
+  // until goBranch() resets it.
   std::vector<Entry>& stack = overlay_.empty() && shellOnRoot_ ? branches_[currentBranch_] : overlay_;
   if (!stack.empty()) {
     // The replaced page's waiter gets its answer from the new page.
@@ -362,11 +376,15 @@
   if (disposed_ || branch < 0 || branch >= static_cast<int>(branches_.size())) return;
   const QString before = location();
   // Pages above the root are finished with null from the top down: a stack of three loses two and
-  // keeps its original root entry.
-  if (resetToRoot && branches_[branch].size() > 1) {
-    while (branches_[branch].size() > 1) {
-      finish(branches_[branch].back(), {});
-      branches_[branch].pop_back();
+  // keeps its original root entry. If replace() has put another page at the bottom, that one goes
+  // as well and the root is built anew below.
+  if (resetToRoot) {
+    std::vector<Entry>& stack = branches_[branch];
+    const bool keepBottom = stack.empty() || staysOnReset(table_, branch, stack.front().location);
+    const size_t kept = keepBottom ? 1 : 0;
+    while (stack.size() > kept) {
+      finish(stack.back(), {});
+      stack.pop_back();
     }
   }
   ensureBranchBuilt(branch);
